The element record built from a table row is incomplete: its number stays 0 until a separate loop in buildElementTable numbers the slots by index. The record is also filled by a run of separate assignments, which hides that gap. Each record should be complete, number included, when it is built from its row. The finished element table must stay the same.

At present elementFromRow default-constructs an ElementRecord, assigns its fields one by one and returns it. It never sets number, although the row has one and buildElementTable uses it as the slot index. ElementRecord gives number a default of 0, so the function returns a record that does not know which element it is. A second loop then walks from 1 to game.elements.capacity() and writes the index into each slot. The identity of an element is therefore set in a different function from all its other fields, and the assignment style does nothing to point out the omission.

ElementRecord is a plain aggregate with default member initialisers, and its defaulted operator== already requires C++20, so designated initialisers fit. I return the whole record as one expression, with the fields in the order the header declares them, which the language requires. The number then sits directly after the name. Adding a single assignment for number would also close the gap, but it would keep the half-built local variable and the pattern that let the field be left out.

Once the record carries its number, the numbering loop only repeats work, provided that every slot is filled from a row. The loop's comment says that slots are numbered whether or not a row filled them, and I do not want to lose that guarantee silently. ElementTable has a capacity of 5 and there are five rows, so I replace the loop with a static_assert that the row count equals the capacity. If someone enlarges the table without supplying rows, the build stops, where the loop would have left a numbered but otherwise blank element. I use std::ssize because capacity() returns an int, so the comparison stays between signed types. The assertion counts rows but does not check that their numbers are distinct; that still rests on the row data, as the comment beside it says.

Take the row whose number is 2. Today elementFromRow returns a record with number 0, the first loop stores it in slot 2, and the second loop changes its number to 2. With the new lines the returned record already has number 2 and is stored in slot 2 as it is. The row numbered 5 likewise ends in slot 5 with number 5 either way. The list fields still go through listOf, so their lengths and entries do not change.

The opening comment describes the numbering pass, so it has to change with the code. Callers such as data_tables.cpp simply call buildElementTable() and need nothing new. A test should call it and check that game.elements[i].number equals i for i from 1 to 5, and that one element's titles, spells and percentages match its row. The latter would catch a value placed under the wrong field name.

@@ -1,6 +1,6 @@
 /*
- * Fills game.elements from five fixed rows, one per element, then numbers every slot from 1 to the
- * table's capacity by its index. elementFromRow copies the scalar fields and turns the fixed-size
+ * Fills game.elements from five fixed rows, one per element and per slot; a record takes its number
+ * from its row. elementFromRow copies the scalar fields and turns the fixed-size
  * arrays and the spell vector into the record's lists through listOf.
  */
 #include <array>
@@ -46,20 +46,21 @@
 // clang-format on
 
 ElementRecord elementFromRow(const ElementRow& row) {
-    ElementRecord element;
-    element.name = row.name;
-    element.titles = listOf<std::string>(row.titles);
-    element.moveRangeBonus = listOf<std::int32_t>(row.moveRangeBonus);
-    element.overcomes = row.overcomes;
-    element.constitutionNorm = row.constitutionNorm;
-    element.spiritNorm = row.spiritNorm;
-    element.insightNorm = row.insightNorm;
-    element.deftnessNorm = row.deftnessNorm;
-    element.spells = listOf<std::int32_t>(row.spells);
-    element.aggressionBonus = row.aggressionBonus;
-    element.attackPercent = row.attackPercent;
-    element.defencePercent = row.defencePercent;
-    return element;
+    return ElementRecord{
+        .name = row.name,
+        .number = row.number,
+        .titles = listOf<std::string>(row.titles),
+        .moveRangeBonus = listOf<std::int32_t>(row.moveRangeBonus),
+        .overcomes = row.overcomes,
+        .constitutionNorm = row.constitutionNorm,
+        .spiritNorm = row.spiritNorm,
+        .insightNorm = row.insightNorm,
+        .deftnessNorm = row.deftnessNorm,
+        .spells = listOf<std::int32_t>(row.spells),
+        .aggressionBonus = row.aggressionBonus,
+        .attackPercent = row.attackPercent,
+        .defencePercent = row.defencePercent,
+    };
 }
 
 } // namespace
@@ -67,8 +68,7 @@
 void buildElementTable() {
     for (const ElementRow& row : rows)
         game.elements[row.number] = elementFromRow(row);
-    // Slots are numbered by index whether or not a row filled them. Rows 1-5 already sit at their
-    // own numbers, so those slots get the same number as their row.
-    for (std::int32_t i = 1; i <= game.elements.capacity(); ++i)
-        game.elements[i].number = i;
+    // The rows carry the distinct numbers 1 to 5, so with as many rows as slots no slot stays
+    // blank or unnumbered.
+    static_assert(std::ssize(rows) == ElementTable::capacity());
 }
